The rule table rests on several promises that today live only in comments. If a row goes missing while the counts stay, the table is padded with an empty entry. A host rule placed among the flow rules, or a repeated rule id, also compiles without complaint. The capability list for each inventory section and the numbering behind `section_capability` are kept in step by hand. We want such mistakes to stop the build with a message that says what is wrong, because the rule statuses and both engines read this table. Lookups, order and results must stay as they are.

The table is declared as `std::array<RuleMetadata, kRuleCount>`, and its own comment admits the weakness: the array accepts fewer rows than `kRuleCount` and fills the rest with empty entries. Too many rows fail to compile, but too few do not. So the one mistake that is easy to make when a rule is retired is the one that goes unnoticed.

A concrete case shows what that means. `kFlowRuleCount` is 10 and `kHostRuleCount` is 16, so the array has 26 places. If I delete the `APP-LABEL-001` row and forget the count, the present code compiles with 25 rows, and the entry at index 25 has an empty `id`, no capabilities, no section, and `RuleFamily::kFlow`, because that is the zero value. That entry sits in the host part of the table, where a reader may expect a section to be set. `findings_evaluation.cc` loops over `all_rules()`, so it meets the blank rule as well.

The order has the same problem. The views are slices, so the file comment calls the order of the rows part of the contract, yet nothing enforces it. If `FILE-NET-001` and `PERSIST-LAUNCHD-001` swap places, the total is still 26 and the code still compiles, but index 9 then holds a host rule, and a slice of the first ten rows hands it to flow code.

The third promise concerns sections. `host` takes its capability list from `kSectionCapability`, indexed by the section number, while `section_capability` adds 11 to that same number. These are two separate statements of one fact, and the comment only asks that both enumerations and the array keep the same order. If the application and process rows of `kSectionCapability` trade places, a rule on `S::kApplications` requires `kProcessInventory`, while `section_capability` still answers `kApplicationInventory`. The host engine fills its capability flags through `section_capability`, so such a rule would probably be skipped or run on the wrong evidence.

All of these facts are constants, so I want the compiler to check them. A unit test could compare the same values, but it speaks only after the code is built and run, whereas a `static_assert` sits beside the rows and fails on the line that explains the rule. It also costs nothing at run time, and the functions that callers use keep their signatures.

For the count, I let `std::to_array<RuleMetadata>` deduce the size from the rows and then compare `kRules.size()` with `kRuleCount`. Keeping the explicit size and searching for an empty id would also find the gap, but it would report a symptom. With the deduced size, the 25-row table really has 25 elements, and the assertion compares 25 with 26. The rows themselves stay as they are, and a `std::array` still converts to the spans that the accessors return.

For the order, `families_follow_split` walks the rows and expects `kFlow` below `kFlowRuleCount` and `kHost` from there on. With the swapped pair from above it returns false at index 9. The last flow row has a special standing, since the header describes the flow rules as nine rule objects followed by `FILE-NET-001`. I therefore also assert that the row at `kFlowRuleCount - 1` carries `kFileNetRuleId`. That catches a new flow rule appended after it, which the family check alone accepts.

Ids need a check too. The header promises that `find_rule` gives the entry whose id equals the argument, and that only makes sense if one entry has it. A copied row whose id was never changed would pass both the count and the family check once the count is raised. `ids_are_distinct` compares each id with the later ones and refuses an empty id as well. For 26 rows that is 325 comparisons, which is trivial for constant evaluation.

For the sections I considered generating the capability lists from the numbering and dropping the written rows. That would remove the duplication, but it would also remove the only place where a section is matched with a capability by name. If somebody reordered one enumeration, the generated lists would follow the wrong numbers without protest. So I keep the rows and make them say more: each row of `kSectionNeeds` names its section next to its capability list.

With the names present, `sections_match_numbering` can check two things for each row: that the section's value equals the row's index, and that the named capability equals the one the numbering gives. In the traded example, row 1 names `S::kProcesses`, whose value is 2, so the check fails at once. If only the capabilities are traded, row 1 names `S::kApplications` with `kProcessInventory`, which is 13 and not the expected 12, so the second comparison fails.

The number of rows needs its own assertion, because a loop over nine rows says nothing about a tenth section. I compare the size with `records::spellings<S>().size()`, since that list holds one stored text per enumeration case. I prefer it to subtracting 11 from `kCapabilityCount`, because a later capability that is no inventory section would make that subtraction wrong.

`section_capability` keeps its arithmetic instead of reading `kSectionNeeds`. The sum now lives in `numbered_capability`, which starts from `C::kLaunchItemInventory` and not from a bare 11, and the build check uses that same function. For `kLaunchItems` it still gives 0 + 11 = 11, and for `kSecurityPosture` it gives 6 + 11 = 17, as before. A lookup would bring an out-of-range index into a function that has none today. The `host` builder only changes the array it indexes, and an index past the end still fails to compile.

The correct table has to pass every assertion, and it does: ten flow rows ending in `FILE-NET-001`, sixteen host rows, distinct ids and nine sections in order. At run time a test should keep pinning what it pins today: ten flow rules, `PERSIST-LAUNCHD-001` at the front of the host view, and the section capabilities. The failing cases cannot be ordinary tests, because a broken table no longer compiles; trying each mistake once by hand is the sensible confirmation. The comments that warned about silent padding and hand-kept order become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * lookups from it. Each row points to a capability list in a constant array of its own, so the
  * spans and pointers handed out stay valid for the whole run. The flow and host views are slices
  * of the same table, which makes the order of its rows part of the contract. The text keys are
- * built from the rule id alone, without consulting the table.
+ * built from the rule id alone, without consulting the table. The build fails when the rows break
+ * the rule counts, the split into flow and host, the uniqueness of ids or the section numbering.
  */
 #include "core/risk/rule_metadata.h"
 
@@ -33,18 +34,42 @@
 constexpr std::array<C, 3> kFileNet = {C::kFileEvents, C::kApplicationAttribution,
                                        C::kExactByteCounters};
 
+struct SectionNeeds {
+  S section;
+  std::array<C, 1> needs;
+};
+
 // One single-capability list per inventory section, indexed by section.
-constexpr std::array<std::array<C, 1>, 9> kSectionCapability = {{
-    {C::kLaunchItemInventory},
-    {C::kApplicationInventory},
-    {C::kProcessInventory},
-    {C::kListeningSocketInventory},
-    {C::kProcessTrafficCounters},
-    {C::kNetworkConfiguration},
-    {C::kSecurityPosture},
-    {C::kSystemExtensionInventory},
-    {C::kDeviceManagement},
-}};
+constexpr auto kSectionNeeds = std::to_array<SectionNeeds>({
+    {S::kLaunchItems, {C::kLaunchItemInventory}},
+    {S::kApplications, {C::kApplicationInventory}},
+    {S::kProcesses, {C::kProcessInventory}},
+    {S::kListeningSockets, {C::kListeningSocketInventory}},
+    {S::kProcessTraffic, {C::kProcessTrafficCounters}},
+    {S::kNetworkConfiguration, {C::kNetworkConfiguration}},
+    {S::kSecurityPosture, {C::kSecurityPosture}},
+    {S::kSystemExtensions, {C::kSystemExtensionInventory}},
+    {S::kDeviceManagement, {C::kDeviceManagement}},
+});
+
+// The capabilities of the sections are numbered in section order from kLaunchItemInventory on.
+constexpr C numbered_capability(S section) {
+  return static_cast<C>(static_cast<uint8_t>(section) +
+                        static_cast<uint8_t>(C::kLaunchItemInventory));
+}
+
+constexpr bool sections_match_numbering() {
+  for (size_t i = 0; i < kSectionNeeds.size(); ++i) {
+    const SectionNeeds& row = kSectionNeeds[i];
+    if (static_cast<size_t>(row.section) != i) return false;
+    if (row.needs.front() != numbered_capability(row.section)) return false;
+  }
+  return true;
+}
+static_assert(kSectionNeeds.size() == records::spellings<S>().size(),
+              "kSectionNeeds must hold one row per inventory section");
+static_assert(sections_match_numbering(),
+              "kSectionNeeds, InventorySection and Capability must list the sections in one order");
 
 // The span is stored, not its elements, so the list passed in must have static lifetime. Flow
 // rules get no section, so section must be checked before it is dereferenced.
@@ -57,14 +82,14 @@
   // The section number is the index into the list array. The table is built at compile time, so an
   // index past its end fails to compile.
   return RuleMetadata{
-      id,        RuleFamily::kHost, kSectionCapability[static_cast<size_t>(section)],
+      id,        RuleFamily::kHost, kSectionNeeds[static_cast<size_t>(section)].needs,
       catalogue, section,           keeps_higher,
       baseline};
 }
 
-// The array accepts fewer rows than kRuleCount and fills the rest with empty entries, so the count
-// has to change together with the rows.
-constexpr std::array<RuleMetadata, kRuleCount> kRules = {
+// The size is deduced from the rows, so a missing row is a wrong count in the checks below the
+// table and not an empty entry in it.
+constexpr auto kRules = std::to_array<RuleMetadata>({
     flow("APP-SIGN-001", kAppSign),
     flow("APP-PATH-001", kAppPath),
     flow("NET-PORT-001", kPort),
@@ -91,7 +116,35 @@
     host("SYS-EXT-001", S::kSystemExtensions, false, true),
     host("SYS-PROFILE-001", S::kDeviceManagement, false, true),
     host("APP-LABEL-001", S::kLaunchItems, false, false, /*catalogue=*/true),
-};
+});
+
+// The views cut the table after kFlowRuleCount rows, so the family has to change exactly there.
+constexpr bool families_follow_split() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const RuleFamily expected = i < kFlowRuleCount ? RuleFamily::kFlow : RuleFamily::kHost;
+    if (kRules[i].family != expected) return false;
+  }
+  return true;
+}
+
+// A lookup by id can answer with one row only, so a repeated id would hide the other.
+constexpr bool ids_are_distinct() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].id.empty()) return false;
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRules.size() == kRuleCount,
+              "kFlowRuleCount and kHostRuleCount must add up to the rows of kRules");
+static_assert(families_follow_split(),
+              "kRules must hold kFlowRuleCount flow rules first and only host rules after them");
+static_assert(kRules[kFlowRuleCount - 1].id == kFileNetRuleId,
+              "kFileNetRuleId must be the last flow rule");
+static_assert(ids_are_distinct(), "every rule needs an id of its own");
 
 std::string finding_key(std::string_view rule_id, std::string_view suffix) {
   std::string key;
@@ -124,10 +177,9 @@
 }
 
 CapabilityId section_capability(core::InventorySection section) {
-  // Relies on the capabilities being numbered from 11 in section order: launch items, section 0,
-  // give 11 and security posture, section 6, gives 17. Both enumerations and kSectionCapability
-  // have to keep that order.
-  return static_cast<CapabilityId>(static_cast<uint8_t>(section) + 11);
+  // Launch items, section 0, give 11 and security posture, section 6, gives 17. The build checks
+  // this numbering against kSectionNeeds.
+  return numbered_capability(section);
 }
 
 std::string finding_title_key(std::string_view rule_id) { return finding_key(rule_id, ".title"); }
